For a double-acting reciprocating pump, the torque coefficients of a cylinder row count the oscillating mass as if each side of a piston had a mass of its own. A piston has one reciprocating mass, however many of its sides work, so the inertia share is wrong: some orders come out too large and others vanish. The mass should count once per piston, with the opposite cylinder's piston at its angle. This should hold both for pumps with harmonic pressures and for pumps with a table of torque orders. The pressure or table torque of both sides must stay as it is, and so must the results of single-acting pumps.

The torque of a cylinder row has two shares: the load, which is either a pressure or a torque from the table, and the oscillating mass. Today `sumOverRow` forms both. It starts with the first cylinder and adds the opposite one when `ISOPPOSITE` is set. When `ISDOUBLEACTING` is set, it adds the opposite share a second time, and then the first share shifted by `VANGLE * shifts`.

For the load this has a clear meaning, because each working side of the piston pushes on the crank. For the mass it does not. `CALCULATE_RECIPROCATINGPUMP_CYLFOURIERCOEFFICIENTS` passes `MASSFC` through the same function, so a double-acting piston gets a second mass factor for its other side. `RECIPMASS` is a single reciprocating mass in kg, and the piston carries it through one motion, whether pressure acts on one face or on both. The extra terms therefore describe masses that do not exist.

Take a double-acting pump without opposite cylinders and with `VANGLE` 180, and call the stored mass factors of orders 1 and 2 m1 and m2. The shift by 180 degrees turns the sign of order 1 and leaves order 2 alone. The present sum is m1 - m1 = 0 for order 1 and m2 + m2 = 2 m2 for order 2. The first-order inertia torque disappears and the second is doubled. With one mass per piston the sums are m1 and m2, as for the same pump with a single working side.

With opposite cylinders as well and `VANGLE` 90, `shifts` reaches 2, so the first share comes back at 180 degrees and the opposite share counts twice at 90. For order 4 every one of these shifts is a whole number of turns, so the present sum is 4 m4, where m4 is the stored factor of order 4. Two pistons work on the crank, so 2 m4 is right. For order 1 the present sum is m1 (1 - 2i - 1) = -2i m1, where it should be m1 (1 - i). Both size and phase are wrong there, so a correction factor on `RECIPMASS` could not mend it.

I therefore separate the two sums. `sumOverPistons` takes the mass factor once for the first cylinder and once more, delayed by `VANGLE`, if there is an opposite one; it never looks at `ISDOUBLEACTING`. The load keeps the existing sum, which I rename to `sumOverSides` because that is what it adds up. Both need the same delay of stored coefficients, so the local lambda becomes a small function, `delayed`. A flag argument on the old function would also work, but a call with a bare true or false would hide the reason for the difference, while two names state it.

I leave the way the load is summed alone. It counts the opposite share twice at one angle and derives the angle of the other side from `VANGLE`. Whether those angles suit every pump is a separate question about what the input means, and changing them would alter the pressure share too.

The mass sum is formed before the function branches on `ISSIMPLIFIEDPRESSURE`, so one call serves both `CYLINDERSIMPLIFIEDEXCITATION` and `CYLINDEREXCITATION`. For a single-acting pump the new mass sum performs the same additions in the same order as before, with or without an opposite cylinder, so its coefficients should not move even in the last digit. The forced vibration step calls this function for each source row, so its results for double-acting pumps with a nonzero `RECIPMASS` will change, and that is the purpose.

A test should set the load to zero, give the pump a nonzero `RECIPMASS` and speed, and check that switching `ISDOUBLEACTING` leaves the torque coefficients unchanged, once with and once without an opposite cylinder. A second test should set `RECIPMASS` to zero and pin the double-acting load sum, so that the two shares stay distinct. Any expected values that already combine a double-acting pump with a nonzero mass still have to be checked, since they would contain the surplus mass.

@@ -18,28 +18,40 @@
   return static_cast<std::size_t>(GET_RECIPROCATINGPUMP_NCYLFOURIERCOEFFICIENTS(table));
 }
 
-/// Sum over what works on one crank: the cylinder, the opposite one, and the other sides of
-/// double-acting pistons. The mean stands in front.
-Coefficients sumOverRow(const RECIPROCATINGPUMP_RECORD& pump, const StoredCoefficients& first,
-                        const StoredCoefficients& opposite, std::size_t nOrders) {
-  const auto shifted = [&](const StoredCoefficients& stored, double degrees) {
-    Coefficients coefficients = withMean(stored, nOrders);
-    FOURIERCOEFFICIENTTRANSFORM(coefficients, coefficients, degrees, kPeriod, 0);
-    return coefficients;
-  };
+/// Stored coefficients of a curve that comes later by an angle. The mean stands in front.
+Coefficients delayed(const StoredCoefficients& stored, double degrees, std::size_t nOrders) {
+  Coefficients coefficients = withMean(stored, nOrders);
+  FOURIERCOEFFICIENTTRANSFORM(coefficients, coefficients, degrees, kPeriod, 0);
+  return coefficients;
+}
+
+/// Mass factor of the pistons on one crank: the cylinder's and the opposite one's. A piston has one
+/// mass, whether one or both of its sides work. The mean stands in front.
+Coefficients sumOverPistons(const RECIPROCATINGPUMP_RECORD& pump, std::size_t nOrders) {
+  Coefficients sum = withMean(pump.MASSFC, nOrders);
+  if (pump.ISOPPOSITE) {
+    addTo(sum, delayed(pump.MASSFC, pump.VANGLE, nOrders));
+  }
+  return sum;
+}
+
+/// Sum of the load on one crank, pressure or torque: the cylinder, the opposite one, and the other
+/// sides of double-acting pistons. The mean stands in front.
+Coefficients sumOverSides(const RECIPROCATINGPUMP_RECORD& pump, const StoredCoefficients& first,
+                          const StoredCoefficients& opposite, std::size_t nOrders) {
   Coefficients sum = withMean(first, nOrders);
   Coefficients bankB(nOrders + 1);
   std::int32_t shifts = 0;
   if (pump.ISOPPOSITE) {
     ++shifts;
-    bankB = shifted(opposite, pump.VANGLE);
+    bankB = delayed(opposite, pump.VANGLE, nOrders);
     addTo(sum, bankB);
   }
   if (pump.ISDOUBLEACTING) {
     ++shifts;
     // The opposite cylinder stands for its own other side: it counts twice.
     addTo(sum, bankB);
-    addTo(sum, shifted(first, pump.VANGLE * shifts));
+    addTo(sum, delayed(first, pump.VANGLE * shifts, nOrders));
   }
   return sum;
 }
@@ -70,11 +82,11 @@
   const std::size_t nOrders = numberOfOrders(table);
   const double radius = pump.STROKELENGTH * 0.5;
   const double omega = angularSpeed(pump.SPEED);
-  const Coefficients mass = sumOverRow(pump, pump.MASSFC, pump.MASSFC, nOrders);
+  const Coefficients mass = sumOverPistons(pump, nOrders);
   const auto orders = [](const Coefficients& withMean) { return std::span(withMean).subspan(1); };
   Coefficients torque(nOrders);
   if (pump.ISSIMPLIFIEDPRESSURE) {
-    const Coefficients load = sumOverRow(pump, pump.TORQUEAMP, pump.TORQUEAMP, nOrders);
+    const Coefficients load = sumOverSides(pump, pump.TORQUEAMP, pump.TORQUEAMP, nOrders);
     CYLINDERSIMPLIFIEDEXCITATION(torque, orders(load), orders(mass), radius, omega, pump.RECIPMASS);
     return torque;
   }
@@ -83,7 +95,7 @@
   const auto stored = index(iCylinder);
   const PumpCylinderGas& row =
       stored < pump.GASFCPERCYLINDER.size() ? pump.GASFCPERCYLINDER[stored] : none;
-  const Coefficients gas = sumOverRow(pump, row.NORMALGASFCBANKA, row.NORMALGASFCBANKB, nOrders);
+  const Coefficients gas = sumOverSides(pump, row.NORMALGASFCBANKA, row.NORMALGASFCBANKB, nOrders);
   const double area = pump.BORE * pump.BORE * kPi * 0.25;
   CYLINDEREXCITATION(torque, orders(gas), orders(mass), radius, area, omega, pump.RECIPMASS);
   return torque;
